Lower-case folding without accents has a direct route for ASCII and for the Latin-1 letters from "À" to "ÿ". A title with "º", "ª", "«" or a non-breaking space still goes through the full Unicode conversion from its first byte. Upper-casing is stricter: a single "é" is enough to send the whole text there. These characters are ordinary in Portuguese titles, so please let both functions handle all of U+0080 to U+00FF directly when the rest of the text is ASCII or in that range too. The resulting text must stay exactly as it is today.

The folding in `minusculasSemAcento` already has two routes. ASCII is folded in blocks of up to eight bytes, and a two-byte character whose first byte is 0xC3 is replaced from `TabelaLatina`. Anything else clears `saida` and calls `minusculasSemAcentoIcu` on the whole text. The table has 64 entries, U+00C0 to U+00FF, so the other half of the two-byte Latin-1 characters, U+0080 to U+00BF with first byte 0xC2, always falls through. That half holds "º", "ª", the angle quotes and the non-breaking space.

`maiusculas` has no such middle route. Its loop maps bytes below 0x80 itself, and on the first byte from 0x80 up it discards what it has written and converts the complete text to UTF-16, changes its case and converts it back. For Portuguese, where accented letters are everywhere, that makes the direct route the exception. The title index calls both functions, so the difference probably matters most when many titles are processed together.

I prefer to widen the existing table over adding special cases for a few signs. Its entries are computed by the general path, which is why the two routes agree, and that property carries over to new entries at no cost. So the table grows to 128 lower-case entries and gains 128 upper-case ones, the latter filled by the same `paraUtf8(mudarCaixa(paraUtf16(...), true), ...)` chain that `maiusculas` uses as its fallback. Hand-written rules such as subtracting 0x20 from the second byte would need exceptions for "ß", "ÿ", "÷" and "µ".

Both functions then need the same question answered: is there a well-formed two-byte Latin-1 character at this position, and which entry is it? I put that in one helper, `posicaoLatina`, which returns 0 to 127, or -1 for anything else. It checks that a second byte exists and that it is a continuation byte, as the present condition does for 0xC3. A truncated sequence at the end of the text, or 0xC2 followed by a letter, therefore still reaches the general path and its treatment of invalid input.

Take "nº 5", which is the bytes 6E C2 BA 20 35. At present the block step accepts the "n", the next byte is 0xC2 and not 0xC3, and the whole text is folded again by `minusculasSemAcentoIcu`. With the wider table, `posicaoLatina` gives 58 for C2 BA, the entry holds "º" unchanged, and the loop continues with the space and the digit. The result is "nº 5" either way. For `maiusculas`, "médico" now abandons its loop at the second character; afterwards C3 A9 gives entry 105, which is "É", and the loop itself finishes "MÉDICO".

The size of the output needs care, because the folding writes into a buffer sized from the input and relies on never writing more than it reads. Every lower-case entry in the new half takes at most two bytes: the non-breaking space becomes a single plain space, and the other characters stay as they are. On the upper-case side "ß" becomes "SS" and "ÿ" becomes "Ÿ", both two bytes, and `maiusculas` appends to a string that could grow anyway.

Mapping one character at a time is safe only if its neighbours cannot change the result. Within ASCII and Latin-1 there are no combining marks, and Portuguese upper-casing has no rule there that looks at the next letter. As soon as a text holds a character outside that range, such as a separate combining accent or a Greek letter, the whole text still goes to the general path, so mixed text is never stitched together from both routes.

A test should pin the equality and not the route. For each character from U+0080 to U+00FF, I would compare its result alone with its result in a text that also holds a character outside the range, which forces the general path. Good fixed cases are "Nº 5", a non-breaking space between two words, "ß" and "ÿ" in upper case, and a text that ends in a lone 0xC2. The comment above the table also has to change, since it speaks only of 0xC3 and of folding.

@@ -76,16 +76,19 @@
     paraUtf8(mudarCaixa(semMarcas, false), saida);
 }
 
-// Most titles are ASCII with a few letters of the Latin-1 range (two bytes in
-// UTF-8 beginning with 0xC3). Those are folded through a table computed once
-// with the general path, so both paths always agree. Each folds to at most
-// its own two bytes ("É" -> "e", "ß" -> "ß").
+// Most titles are ASCII with a few characters of the Latin-1 range (two bytes
+// in UTF-8 beginning with 0xC2 or 0xC3: "º", "É"). Those are mapped through
+// tables computed once with the general path, so both paths always agree.
+// Each maps to at most its own two bytes ("É" -> "e", "ß" -> "ß" or "SS").
 struct TabelaLatina {
-    std::array<std::string, 64> minusculas; // U+00C0 .. U+00FF
+    std::array<std::string, 128> minusculas; // U+0080 .. U+00FF, without accents
+    std::array<std::string, 128> maiusculas; // the same characters, accents kept
     TabelaLatina() {
-        for (int i = 0; i < 64; ++i) {
-            const char letra[2] = {char(0xC3), char(0x80 + i)};
-            minusculasSemAcentoIcu(std::string_view(letra, 2), minusculas[size_t(i)]);
+        for (int i = 0; i < 128; ++i) {
+            const char bytes[2] = {char(0xC2 + i / 64), char(0x80 + i % 64)};
+            const std::string_view letra(bytes, 2);
+            minusculasSemAcentoIcu(letra, minusculas[size_t(i)]);
+            paraUtf8(mudarCaixa(paraUtf16(letra), true), maiusculas[size_t(i)]);
         }
     }
 };
@@ -93,6 +96,16 @@
 const TabelaLatina &tabelaLatina() {
     static const TabelaLatina tabela;
     return tabela;
+}
+
+// The place in the tables of the two-byte character at `i`, or -1 when there
+// is no whole character of U+0080 .. U+00FF there.
+int posicaoLatina(std::string_view utf8, size_t i) {
+    const auto primeiro = static_cast<unsigned char>(utf8[i]);
+    if ((primeiro != 0xC2 && primeiro != 0xC3) || i + 1 >= utf8.size())
+        return -1;
+    const auto segundo = static_cast<unsigned char>(utf8[i + 1]);
+    return (segundo & 0xC0) == 0x80 ? (primeiro - 0xC2) * 64 + (segundo - 0x80) : -1;
 }
 
 } // namespace
@@ -130,10 +143,8 @@
         i += ascii;
         if (ascii == bloco)
             continue;
-        if (static_cast<unsigned char>(utf8[i]) == 0xC3 && i + 1 < utf8.size() &&
-            (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-            const std::string &letra =
-                tabela.minusculas[static_cast<unsigned char>(utf8[i + 1]) - 0x80];
+        if (const int posicao = posicaoLatina(utf8, i); posicao >= 0) {
+            const std::string &letra = tabela.minusculas[size_t(posicao)];
             escrita = std::copy(letra.begin(), letra.end(), escrita);
             i += 2;
         } else {
@@ -296,9 +307,14 @@
 void maiusculas(std::string_view utf8, std::string &saida) {
     saida.clear();
     saida.reserve(utf8.size());
-    for (const char byte : utf8) {
-        const auto c = static_cast<unsigned char>(byte);
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
         if (c >= 0x80) {
+            if (const int posicao = posicaoLatina(utf8, i); posicao >= 0) {
+                saida += tabelaLatina().maiusculas[size_t(posicao)];
+                ++i; // past its second byte too
+                continue;
+            }
             saida.clear();
             paraUtf8(mudarCaixa(paraUtf16(utf8), true), saida);
             return;
